In the Redcode editor, a label gets its colour only when it is the first word of the line and starts in the first column. An indented label in front of an opcode stays plain, and so does a second label on the same line. Any label standing before the line's operation should get the label colour, so that jump targets are easy to find however the source is laid out.

The word loop in `highlightBlock` decides between opcode and label one word at a time. A word found in `Operations()` gets `Kind::Opcode`. Any other word gets `Kind::Label` only if `first` is still true and `capturedStart()` is 0. After the first word that is not skipped, `first` becomes false, so a later word can no longer be a label. The column test is a cautious guess: at that point the loop does not know whether an operation follows. Redcode generally allows blanks before a label and several labels before one instruction, and the assembler here probably does too, although that still has to be checked.

Two inputs show the gap. In `  loop ADD #4, 3`, the word `loop` starts at column 2, so it gets no format from this loop, while `ADD` becomes an opcode. In `start next MOV 0, 1`, `start` is coloured as a label but `next`, at column 6, is left plain. With the change, `loop` gets the label format in the first line, and both `start` and `next` get it in the second. The opcodes keep their colour.

The operation is the reliable sign, so I collect the words before it and colour them as labels when the first operation turns up. Simply dropping the column test would be shorter, but then an indented word with no operation after it, such as a half-typed opcode, would take the label colour, and a second label would still be missed. I keep the matches in a local `std::vector`, because they already carry the position and length that `setFormat` needs. Nothing has to persist between blocks, so the class needs no new member and `TCodeEditor`-style callers that only construct the highlighter on a document are unaffected.

A line without an operation keeps today's result: its first word is a label only if it starts in the first column. That matters while typing, since `  loop` stays plain until an operation follows it on the line. Words after the first operation are operands, so they are not collected, and a second operation name further along is still coloured as an opcode without touching the labels again. The check that skips words after a digit, a `$` or a dot stays in front of all this, so the `F` in `$1F` is never collected. If an unknown word is followed by an operation name among its operands, the words before that name are now taken for labels. Operation names are probably reserved, so I accept this for a line that is wrong anyway.

Tests should pin down the indented label, two labels before one opcode, and a pseudo-operation such as `  step EQU 4`, where `step` becomes a label. They should also check that `  loop` alone stays plain, that `loop` alone in the first column is still a label, and that an operand like `loop` in `JMP loop` gets no label colour.

@@ -1,13 +1,15 @@
 /*
  * Colours Redcode in a QTextDocument one block (line) at a time. Anything from the first ';' on is
  * treated as comment, with a leading directive word picked out. The code before it gets several
- * passes in order: opcodes and a first-column label, then modifiers, then numbers, then
+ * passes in order: opcodes and the labels before them, then modifiers, then numbers, then
  * address-mode symbols. Where passes overlap, the later format wins. The word sets are built once,
  * on first use, as function-local statics.
  */
 #include "ui/redcode_highlighter.h"
 
 #include <QSet>
+
+#include <vector>
 
 #include "engine/cell.h"
 
@@ -73,21 +75,31 @@
     end = text.size();
   }
   const QString code = text.left(end);
-  bool first = true;
+  // The words met before the line's first operation; they are its labels once that turns up.
+  std::vector<QRegularExpressionMatch> leading;
+  bool operationSeen = false;
   for (auto it = word_.globalMatch(code); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     // A word inside a hexadecimal number ("$1F") or after a modifier's dot is not a word.
     const qsizetype before = m.capturedStart() - 1;
-    // Skipped words leave first unchanged, so a hex digit run cannot stop the real first word from
-    // being a label.
+    // Skipped words are not collected, so a hex digit run is never taken for a label.
     if (before >= 0 && (code[before].isDigit() || code[before] == '$' || code[before] == '.'))
       continue;
     const QString w = m.captured().toUpper();
-    if (Operations().contains(w))
+    if (Operations().contains(w)) {
       setFormat(int(m.capturedStart()), int(m.capturedLength()), Format(Kind::Opcode));
-    else if (first && m.capturedStart() == 0)
-      setFormat(0, int(m.capturedLength()), Format(Kind::Label));
-    first = false;
+      // Labels may be indented, and several may share one operation.
+      if (!operationSeen) {
+        for (const QRegularExpressionMatch& label : leading)
+          setFormat(int(label.capturedStart()), int(label.capturedLength()), Format(Kind::Label));
+      }
+      operationSeen = true;
+    } else if (!operationSeen) {
+      // With no operation on the line, only a first word in the first column counts as a label.
+      if (leading.empty() && m.capturedStart() == 0)
+        setFormat(0, int(m.capturedLength()), Format(Kind::Label));
+      leading.push_back(m);
+    }
   }
   for (auto it = modifier_.globalMatch(code); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
